The thermal simulator tests query the simulator far more often than they need to. Each check of a CU1 contact sends its own "get CU1 Switches" command, although the reply already lists the unit's switches, and the checks of the warn, cutoff, return and reconnect test ask four times after every step. The contacts checked after one step should come from a single query, so that the tests spend less time on simulator commands and judge one consistent picture of the unit. What is expected of each contact, including "never" for one without an entry, must stay exactly as it is.

The cost sits in the helper Switch(int relay). Every call sends "get CU1 Switches" through sim_.Command, walks the entries of the reply until one starts with the wanted prefix, and throws the rest away. State(int relay) calls Switch, so it pays the same price. The reply is not specific to a relay: the command text is constant, and the relay number only matters when the entries are searched. Asking about four relays therefore means fetching the same list four times.

The step loop is where this adds up. After Step(action) it checks State(14), State(15), State(10) and State(6), which is four commands per step, and no action runs between them that could change a contact. The test with two strings has the same pattern on a smaller scale: two commands after string a clears and three after string b clears. The simulator is probably a separate program, so each command is likely a round trip and costs far more than the string handling around it.

I want to separate reading from looking up. ReadContacts sends the command once and stores each entry in a std::map, with the text before the "=" as the key and the text after it as the value. Switch and State then take that map and a relay number and no longer touch the simulator, so they can be static. The step loop drops from four commands per step to one, and the two groups in the other test drop from two and three to one each. The single check in the cell test still needs one command, so it gains nothing but uses the same call.

The alternative is to keep the signatures and cache the last reply in the fixture, clearing it in Step. I decide against that because a contact can also change without Step: the cell test calls the controller's handler directly, and a hidden cache would then answer with old data unless every such place remembered to clear it. With an explicit value, the test shows when the contacts are read. The price is that a reading does not follow later steps, so each one has to be taken after the step it describes. In the test with two strings I give the two readings different names, oneInWarn and noneInWarn, to keep them from being mixed up.

The lookup must give the same text as before. Take an entry "0/14=closed:3/0/1". Today Switch(14) builds the prefix "0/14=", matches the entry and returns "closed:3/0/1", and State(14) cuts that to "closed". With the map, the key is "0/14" and the value is "closed:3/0/1", so Switch and State return the same two texts. If there is no entry for relay 15, the present loop runs out and returns "never"; with the map, find returns end() and the result is again "never".

Two details of the present search need care. The "=" in the prefix keeps relay 1 from matching "0/14=", and comparing whole keys gives the same protection, because "0/1" and "0/14" are different keys. The present loop also returns the first matching entry if a name ever occurs twice, and emplace keeps the first value for a key, so that rule survives. A word without "=" can never match today, and the new reading skips it.

There is a small gain in the meaning of the checks as well. Today the four states of one step come from four separate replies, so a failure could in principle combine contacts from different moments. With one reading per step, the checks describe the unit at a single moment, which makes a failure easier to interpret.

The existing checks are enough to pin this down, and I keep their expected values. "closed:3/0/1" and "open:3/1/2" cover the full text with its counts, State(10) covers the cut at the colon, and "never" covers a missing entry. A reading taken too early would also show up, since contact 14 has to go from "closed:3/0/1" to "open:3/1/2" between the two readings of that test.

@@ -91,20 +91,31 @@
     aAction();
     control->ActivateRelaysAndAudibleAlarm();
   }
+  // The entries of one "get CU1 Switches" reply, by the text before their "=" ("0/14"). The checks
+  // after a step share one reading, since each reading is a command to the simulator; a reading
+  // does not follow later steps.
+  using Contacts = std::map<std::string, std::string>;
+  Contacts ReadContacts() {
+    Contacts contacts;
+    std::istringstream in(sim_.Command("get CU1 Switches"));
+    for (std::string entry; in >> entry;) {
+      const auto eq = entry.find('=');
+      // Of two entries with the same name, emplace keeps the first.
+      if (eq != std::string::npos) contacts.emplace(entry.substr(0, eq), entry.substr(eq + 1));
+    }
+    return contacts;
+  }
   // "closed" or "open" of a contact of CU1 itself, with its SDC and CDC counts.
-  std::string Switch(int relay) {
-    std::istringstream in(sim_.Command("get CU1 Switches"));
-    // The "=" belongs to the prefix: without it, a search for relay 1 would also match the entry
-    // "0/14=".
-    const std::string prefix = "0/" + std::to_string(relay) + "=";
-    for (std::string entry; in >> entry;)
-      if (entry.rfind(prefix, 0) == 0) return entry.substr(prefix.size());
+  static std::string Switch(const Contacts& contacts, int relay) {
+    // Whole names are compared, so a search for relay 1 does not match the entry "0/14".
+    const auto it = contacts.find("0/" + std::to_string(relay));
     // No entry for the relay. This differs from "open", which the tests expect of a contact that
     // was closed and then released.
-    return "never";
-  }
-  std::string State(int relay) {
-    const std::string s = Switch(relay);
+    if (it == contacts.end()) return "never";
+    return it->second;
+  }
+  static std::string State(const Contacts& contacts, int relay) {
+    const std::string s = Switch(contacts, relay);
     // "closed:3/0/1" becomes "closed". "never" has no colon, so find gives npos and substr returns
     // the whole word.
     return s.substr(0, s.find(':'));
@@ -172,10 +183,11 @@
   int i = 0;
   for (const auto& [action, e] : steps) {
     Step(action);
-    EXPECT_EQ(State(14), e.warn14) << "step " << i;
-    EXPECT_EQ(State(15), e.disconnect15) << "step " << i;
-    EXPECT_EQ(State(10), e.relay10) << "step " << i;
-    EXPECT_EQ(State(6), e.disconnect6) << "step " << i;
+    const Contacts cu1 = ReadContacts();
+    EXPECT_EQ(State(cu1, 14), e.warn14) << "step " << i;
+    EXPECT_EQ(State(cu1, 15), e.disconnect15) << "step " << i;
+    EXPECT_EQ(State(cu1, 10), e.relay10) << "step " << i;
+    EXPECT_EQ(State(cu1, 6), e.disconnect6) << "step " << i;
     EXPECT_EQ(s->ThermalState(), e.state) << "step " << i;
     EXPECT_EQ(s->Disconnected(), e.disconnected) << "step " << i;
     ++i;
@@ -197,18 +209,20 @@
   Step([&] { control->OnStringThermalStateChange(b, Probe(b), trNotStarted, trWarn); });
   EXPECT_EQ(Posts(WM_THERMAL_HARDWARE_ALERT), (std::vector<std::pair<uint64_t, int64_t>>{{1, 1}, {1, 1}}));
   Step([&] { control->OnStringThermalStateChange(a, Probe(a), trWarn, trNotStarted); });
+  const Contacts oneInWarn = ReadContacts();
   // Set again, still on.
-  EXPECT_EQ(Switch(14), "closed:3/0/1");
-  EXPECT_EQ(State(10), "closed");
+  EXPECT_EQ(Switch(oneInWarn, 14), "closed:3/0/1");
+  EXPECT_EQ(State(oneInWarn, 10), "closed");
   // String 2 is still in warn, so clearing string 1 posts nothing; the alert with 0 comes only
   // when the last string clears.
   EXPECT_EQ(Posts(WM_THERMAL_HARDWARE_ALERT), (std::vector<std::pair<uint64_t, int64_t>>{}));
   Step([&] { control->OnStringThermalStateChange(b, Probe(b), trWarn, trNotStarted); });
   // Three steps ended with a string in warn and set the contact each time; the fourth cleared it
   // once, hence 3/1.
-  EXPECT_EQ(Switch(14), "open:3/1/2");
-  EXPECT_EQ(State(10), "open");
-  EXPECT_EQ(State(15), "never");
+  const Contacts noneInWarn = ReadContacts();
+  EXPECT_EQ(Switch(noneInWarn, 14), "open:3/1/2");
+  EXPECT_EQ(State(noneInWarn, 10), "open");
+  EXPECT_EQ(State(noneInWarn, 15), "never");
   EXPECT_EQ(Posts(WM_THERMAL_HARDWARE_ALERT), (std::vector<std::pair<uint64_t, int64_t>>{{0, 1}}));
   EXPECT_EQ(Sql("SELECT AlarmType, StringNo, EndStyle <> 1 FROM AlarmRecord ORDER BY ID;"), "TRS|1|1\nTRS|2|1\n");
 }
@@ -232,7 +246,7 @@
   EXPECT_NE(log.find("Thermal disconnect conditions on: Battery: Bank A, String: 1, Cell 2"), std::string::npos) << log;
   EXPECT_NE(log.find("Cell 2 voltage = 2.300v"), std::string::npos) << log;
   // Nothing was sent to the control unit for a cell.
-  EXPECT_EQ(Switch(14), "never");
+  EXPECT_EQ(Switch(ReadContacts(), 14), "never");
 }
 
 TEST_F(ThermalOnSimulator, TheSystemsThermalStateIsPostedAndAStringWithoutAClampIsRefused) {
